Photos whose colours are not sRGB are shown with the wrong colours. Their pixel values are used as if they were sRGB, so an Adobe RGB or wide-gamut photo looks dull in the view and the slideshow, and so do the upload copies. Please have decoded photos come out in sRGB, going by the colour profile embedded in the file. Cameras often mark a JPEG as Adobe RGB only in its EXIF data, without embedding a profile, and those should be honoured too. Photos with neither mark should look as they do now, and zooming should not get slower.

DecodeUprightAt takes whatever `reader.read()` returns, puts it in the cache, and later scales it and flattens it. Nothing in that path looks at the colour space. QImageReader attaches an embedded profile to the QImage as its `colorSpace()`, but that is only a label and the pixel values stay as they are in the file. QImage scaling, format conversion and QPainter all work on those raw values. An Adobe RGB photo therefore ends up as an RGB32 picture holding Adobe RGB numbers, which are then treated as sRGB.

The effect is visible with a muted green. An Adobe RGB pixel of (100, 150, 100) denotes a colour that is roughly (66, 151, 97) in sRGB. Under the present lines the picture carries (100, 150, 100), which is a noticeably greyer green. Once the picture is converted it carries roughly (66, 151, 97), and the colour is the one the camera recorded. A pixel from a photo without any colour information keeps its numbers, because there is nothing to convert from.

There is a second loss in OverBlack. For an image with alpha it creates a new canvas and copies the resolution, but not the colour space. The label therefore disappears for such photos, and whoever saves the result can no longer tell what the numbers meant. The canvas should take the colour space over in the same way as the dots per metre.

The embedded profile is the easy half, since `convertToColorSpace` does the arithmetic and does nothing when the image has no valid colour space or is sRGB already. The harder half is the camera JPEG that carries no profile. The EXIF convention for Adobe RGB is that the ColorSpace tag 0xA001 holds 0xFFFF, meaning uncalibrated, and that the interoperability directory holds the index text "R03". Some writers put the value 2 in ColorSpace instead. QImageReader offers no access to these tags, so the file has to be read for them.

I require both marks in the 0xFFFF case. The value 0xFFFF alone only says that the colours are not sRGB, and guessing Adobe RGB from it would damage photos in some other space. If ColorSpace is 1 while the index still says "R03", the photo stays untouched, because the more direct tag says sRGB. A profile in the file always takes precedence, so the EXIF data is consulted only when `colorSpace()` is invalid after the read.

The EXIF reader can be small. One function walks the JPEG segments from the start of the file to the first APP1 segment that begins with the Exif signature, passing over others such as XMP, and it gives up at the start of the scan data. A small class then looks up tags in the TIFF directories in either byte order. Each access is checked against the end of the block, so a truncated or nonsensical directory reads as having no such tag. For a little-endian block whose first directory starts at offset 8, for example, the first entry is at 10 and its value field is at 18, and the lookup returns that position. The program probably has an EXIF reader for its photo details elsewhere, but I do not know whether its interface would serve a worker here, so this code stays local and reads just these tags.

The next question is where the conversion belongs. It could come last, on the scaled picture, but it would then run again on every zoom step. I prefer to convert right after decoding and before `cache->keep`. For a 4000x3000 JPEG with a 600x450 target, the decoder produces 1000x750 pixels, and these are converted once. A later step to 900x675 is served from that kept picture with no colour work. This meets the wish that zooming should not get slower, and it means that DecodeUprightAt always finds sRGB pixels in the cache.

The price is that a photo decoded at full size is converted at full size, which costs something on the first render of a very large wide-gamut photo. That is one pass over the pixels, done once per decode, and photos without colour information or already in sRGB skip it. I accept that in exchange for a simple rule about what the cache holds.

Cancellation needs care. The file stops delivering data once the request is cancelled, so an EXIF lookup that is cut short looks exactly like a JPEG without the marks. If such a picture were kept, the photo would be shown with wrong colours until it left the cache. The cancelled test must therefore come after the lookup, and a cancelled decode must return a null image. The caller already refuses to keep a null picture, so the cache stays correct.

The order of calls on the reader also matters. `reader.format()` is asked before `read()`, because a reader that has consumed its only image may no longer report a format. Moving the device's position for the EXIF lookup is safe only once the picture has been read. The lookup itself starts with `seek(0)` and treats a failed seek as "no EXIF".

With these additions, the branch for a cache miss has to choose a decode size, read, look up the colour space and convert. I move that work into one helper, DecodeToSrgb, and leave the counting and keeping in DecodeUprightAt. The choice of size must not change. The helper works in stored orientation throughout. This is equivalent for formats other than JPEG, because testing that both sides are smaller gives the same answer when both sizes are transposed. The decode is still counted after every attempt, including a failed one.

Callers will notice the change in pixel values. The view through RenderPhoto, the slideshow and the resized upload copies all go through DecodeUprightAt, so each of them gets sRGB pixels for a wide-gamut photo. That suits uploads in particular, since many recipients ignore profiles. Saving needs no new logic: the JPEG writer embeds the profile of the picture's colour space when it has one. ThumbnailTile calls RaiseImageAllocationLimit itself, so it probably runs its own reader, and whether its tiles need the same treatment still has to be checked separately.

Signatures, sizes and zoom values are unaffected, since the conversion touches only pixel values. Colours outside the sRGB gamut are clipped, which is unavoidable in an RGB32 picture that is meant to be sRGB.

A test should save a flat (100, 150, 100) JPEG tagged with `QColorSpace::AdobeRgb` and expect values near (66, 151, 97), with some tolerance for JPEG rounding. A second should insert a hand-built EXIF segment with 0xFFFF and "R03" into an untagged JPEG and expect the same colour, and check that 0xFFFF without the index leaves the pixels alone. Both byte orders deserve a case, as does a directory cut off in the middle. Rendering the tagged photo twice through one cache should give equal pictures and a `decodeCount()` of 1, which shows that the kept picture is not converted a second time.

@@ -2,9 +2,11 @@
  * Turns a photo file into the picture the view shows, and saves that picture as JPEG. RenderPhoto
  * passes DecodeUprightAt a callback that runs ComputeDisplaySize on the photo's upright size and
  * records the zoom. DecodeUprightAt first asks the DecodedPhotoCache, matched by path and
- * FileStamp, for a large enough picture, and decodes only when it has none. It then scales the
- * result to the target and flattens any alpha over black, after which RenderPhoto applies the
- * quarter turns. The cache's mutex guards all of its state, so render workers can share one cache.
+ * FileStamp, for a large enough picture, and decodes only when it has none. A decoded picture is
+ * converted to sRGB before it is cached, from the profile embedded in the file or, for a JPEG
+ * without one, from Adobe RGB when its EXIF data says so. DecodeUprightAt then scales the result
+ * to the target and flattens any alpha over black, after which RenderPhoto applies the quarter
+ * turns. The cache's mutex guards all of its state, so render workers can share one cache.
  */
 #include "photo/PhotoImage.h"
 
@@ -12,6 +14,7 @@
 #include "platform/WorkerFile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -19,6 +22,7 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <climits>
 #include <cmath>
@@ -26,6 +30,134 @@
 
 namespace {
 
+// The TIFF block inside a JPEG's EXIF segment. Every access is checked against the block's end,
+// so a damaged block reads as one that lacks the tag asked for. A directory is named by its
+// offset in the block; 0 stands for a missing one, in which no tag is ever found.
+class ExifBlock
+{
+public:
+    explicit ExifBlock(const QByteArray &tiff) : tiff_(tiff), littleEndian_(tiff.startsWith("II")) {}
+
+    quint32 firstDirectory() const
+    {
+        if (!littleEndian_ && !tiff_.startsWith("MM"))
+            return 0;
+        return u16(2) == 42 ? u32(4) : 0;
+    }
+
+    // The directory that `tag` of `directory` points to.
+    quint32 subdirectory(quint32 directory, quint16 tag) const
+    {
+        const qint64 field = valueField(directory, tag);
+        return field ? u32(field) : 0;
+    }
+
+    // The 16-bit number stored under `tag`; 0 when there is none.
+    quint16 number(quint32 directory, quint16 tag) const
+    {
+        const qint64 field = valueField(directory, tag);
+        return field ? u16(field) : 0;
+    }
+
+    // The text stored under `tag`, its NUL included, when it is short enough (four bytes) to lie
+    // in the entry itself; empty otherwise.
+    QByteArray shortText(quint32 directory, quint16 tag) const
+    {
+        const qint64 field = valueField(directory, tag);
+        if (field == 0)
+            return {};
+        const quint32 length = u32(field - 4);
+        return length <= 4 ? tiff_.mid(field, length) : QByteArray();
+    }
+
+private:
+    // Where the value field of `tag` lies; 0 when the directory has no such tag. An entry is
+    // twelve bytes: the tag, the type, the count, and the four-byte value field.
+    qint64 valueField(quint32 directory, quint16 tag) const
+    {
+        if (directory == 0)
+            return 0;
+        const int count = u16(directory);
+        for (int i = 0; i < count; ++i) {
+            const qint64 entry = qint64(directory) + 2 + qint64(i) * 12;
+            if (entry + 12 > tiff_.size())
+                return 0;
+            if (u16(entry) == tag)
+                return entry + 8;
+        }
+        return 0;
+    }
+
+    quint16 u16(qint64 at) const
+    {
+        if (at + 2 > tiff_.size())
+            return 0;
+        const char *p = tiff_.constData() + at;
+        return littleEndian_ ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+    }
+
+    quint32 u32(qint64 at) const
+    {
+        if (at + 4 > tiff_.size())
+            return 0;
+        const char *p = tiff_.constData() + at;
+        return littleEndian_ ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+    }
+
+    QByteArray tiff_;
+    bool littleEndian_;
+};
+
+// The TIFF block of the first EXIF segment of the JPEG in `file`; empty when there is none before
+// the picture data, or when the file ends early.
+QByteArray ReadJpegExif(QIODevice &file)
+{
+    if (!file.seek(0) || file.read(2) != "\xff\xd8")
+        return {};
+    for (;;) {
+        char c = 0;
+        if (!file.getChar(&c) || uchar(c) != 0xff)
+            return {};
+        // Any number of 0xFF bytes may stand before the marker itself.
+        while (uchar(c) == 0xff) {
+            if (!file.getChar(&c))
+                return {};
+        }
+        const uchar marker = uchar(c);
+        if (marker == 0xda || marker == 0xd9) // the picture data, or the end of the picture
+            return {};
+        const QByteArray lengthBytes = file.read(2);
+        if (lengthBytes.size() != 2)
+            return {};
+        // The stored length counts its own two bytes.
+        const qint64 length = qint64(qFromBigEndian<quint16>(lengthBytes.constData())) - 2;
+        if (length < 0)
+            return {};
+        if (marker == 0xe1) {
+            // XMP data uses the same marker, so the signature decides.
+            const QByteArray segment = file.read(length);
+            if (segment.startsWith(QByteArray("Exif\0\0", 6)))
+                return segment.mid(6);
+        } else if (file.skip(length) != length) {
+            return {};
+        }
+    }
+}
+
+// Whether the EXIF data of the JPEG in `file` says that its colours are Adobe RGB. Cameras store
+// ColorSpace 0xFFFF (uncalibrated) with the interoperability index "R03"; some writers store
+// ColorSpace 2 instead. Uncalibrated alone does not say which space is meant.
+bool ExifNamesAdobeRgb(QIODevice &file)
+{
+    const ExifBlock exif(ReadJpegExif(file));
+    const quint32 details = exif.subdirectory(exif.firstDirectory(), 0x8769);
+    const quint16 colorSpace = exif.number(details, 0xa001);
+    if (colorSpace == 2)
+        return true;
+    const quint32 interoperability = exif.subdirectory(details, 0xa005);
+    return colorSpace == 0xffff && exif.shortText(interoperability, 0x0001).startsWith("R03");
+}
+
 // A size whose request the JPEG reader meets by decoding at 1/denominator scale (it picks the
 // scale from the whole ratio of the sizes, so the size must not round up).
 QSize JpegScaledSize(QSize stored, int denominator)
@@ -36,7 +168,8 @@
 }
 
 // An opaque image is returned as it is, or converted to RGB32. An image with alpha is painted onto
-// a black RGB32 canvas of the same size and resolution, so its transparent parts show black.
+// a black RGB32 canvas of the same size, resolution and colour space, so its transparent parts
+// show black.
 QImage OverBlack(QImage image)
 {
     if (!image.hasAlphaChannel())
@@ -44,10 +177,54 @@
     QImage out(image.size(), QImage::Format_RGB32);
     out.setDotsPerMeterX(image.dotsPerMeterX());
     out.setDotsPerMeterY(image.dotsPerMeterY());
+    out.setColorSpace(image.colorSpace());
     out.fill(Qt::black);
     QPainter p(&out);
     p.drawImage(0, 0, image);
     return out;
+}
+
+// Reads the photo from `reader` with its colours converted to sRGB, at a reduced size when that
+// is still large enough for `storedTarget`. Both sizes are in the stored orientation, before the
+// EXIF one is applied. Null when the read fails or the request is cancelled.
+QImage DecodeToSrgb(QImageReader &reader, QSize stored, QSize storedTarget, const CancelToken &token)
+{
+    // Asked before the read: a reader that has read its picture may no longer name the format.
+    const bool jpeg = reader.format() == "jpeg";
+    // A JPEG decodes fastest at 1/2, 1/4 or 1/8 of its size: take the smallest of those that is
+    // still no smaller than the target, so later zoom steps up to that size need no decoding.
+    QSize decodeSize = stored;
+    // For example, stored 4000x3000 with target 600x450: /8 gives 500x375, too small; /4 gives
+    // 1000x750, which is decoded and then scaled down. When no scale fits, the full size is
+    // decoded.
+    if (jpeg) {
+        for (int den : {8, 4, 2}) {
+            const QSize s = JpegScaledSize(stored, den);
+            if (s.width() >= storedTarget.width() && s.height() >= storedTarget.height()) {
+                decodeSize = s;
+                break;
+            }
+        }
+    } else if (storedTarget.width() < stored.width() && storedTarget.height() < stored.height()) {
+        decodeSize = storedTarget;
+    }
+    if (decodeSize != stored)
+        reader.setScaledSize(decodeSize);
+    QImage decoded = reader.read();
+    if (decoded.isNull())
+        return {};
+
+    // An embedded profile wins over the EXIF data. The reader is done with the file by now, so
+    // its position may be moved.
+    if (jpeg && !decoded.colorSpace().isValid() && ExifNamesAdobeRgb(*reader.device()))
+        decoded.setColorSpace(QColorSpace::AdobeRgb);
+    // A cancelled file reads as ended, so the EXIF data may have been missed: the picture must
+    // not be used with a colour space that is only guessed.
+    if (token.cancelled())
+        return {};
+    // Does nothing to a picture without a colour space, or in sRGB already.
+    decoded.convertToColorSpace(QColorSpace::SRgb);
+    return decoded;
 }
 
 } // namespace
@@ -157,6 +334,8 @@
             image_ = QImage();
         return;
     }
+    // DecodeUprightAt hands over pixels already converted to sRGB, so a later hit needs no colour
+    // work.
     path_ = path;
     stamp_ = stamp;
     image_ = decoded;
@@ -214,28 +393,8 @@
 
     QImage decoded = cache ? cache->find(path, stamp, target) : QImage();
     if (decoded.isNull()) {
-        // A JPEG decodes fastest at 1/2, 1/4 or 1/8 of its size: take the smallest of those
-        // that is still no smaller than the target, and keep it, so later zoom steps up to that
-        // size need no decoding.
-        QSize decodeSize = stored;
-        // For example, stored 4000x3000 with target 600x450: /8 gives 500x375, too small; /4 gives
-        // 1000x750, which is decoded and then scaled down. When no scale fits, the full size is
-        // decoded.
-        if (reader.format() == "jpeg") {
-            const QSize storedTarget = sideways ? target.transposed() : target;
-            for (int den : {8, 4, 2}) {
-                const QSize s = JpegScaledSize(stored, den);
-                if (s.width() >= storedTarget.width() && s.height() >= storedTarget.height()) {
-                    decodeSize = s;
-                    break;
-                }
-            }
-        } else if (target.width() < upright.width() && target.height() < upright.height()) {
-            decodeSize = sideways ? target.transposed() : target;
-        }
-        if (decodeSize != stored)
-            reader.setScaledSize(decodeSize);
-        decoded = reader.read();
+        // Converted before it is kept, so the colours cost nothing on later zoom steps.
+        decoded = DecodeToSrgb(reader, stored, sideways ? target.transposed() : target, token);
         // A decode is counted even when the read then fails.
         if (cache)
             cache->countDecode();
@@ -315,6 +474,7 @@
     {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
+        // The JPEG writer embeds the profile of the picture's colour space, if it has one.
         QImageWriter writer(&buffer, format);
         if (!writer.write(picture))
             return fail(writer.errorString());
